When one of the window tests fails, its output says too little. A rectangle mismatch reports just false against true, so nobody can see which coordinates came back or which were wanted. The traces for refused creation, the parent chain and EnableWindow print raw message numbers, a bare handle or two run-together digits, and the reader has to decode them to find the failing case. Please make the failure text show both rectangles and identify the case in those three tests in readable words. What the tests check, and when they pass, should stay the same.

The weak spot is in the text these tests produce on failure, not in what they check. SameRect compares four fields and returns a plain bool, and a check such as EXPECT_TRUE(SameRect(rect, c.window)) can only print the expression together with "Actual: false" and "Expected: true". The two rectangles are known at the moment of the comparison, but they are lost once it collapses to a bool. For geometry code the numbers are what the reader needs first, because a forgotten parent offset and a wrong width look quite different.

The traces have a similar problem. The refused-creation loop traces c.refusedAt, which is a UINT, so the WM_NCCREATE case prints as 129 and the WM_CREATE case as 1. The parent-chain loop traces c.hwnd, an opaque handle that does not say whether top, child or inner is meant. The EnableWindow loop streams c.enable and c.wasDisabled with nothing between them, so its four cases print as 10, 00, 01 and 11. All of these values distinguish the cases, but only for someone who goes back to the table and works out the meaning.

For the rectangles, I let SameRect return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and prints the attached message on failure, so the present form of the checks can stay. The alternative is to stream the coordinates after each check, but that repeats the same formatting at every call and is easy to forget in the next test. Defining operator== and a printer for RECT is also possible, but RECT is a platform type, and I prefer not to give it operators for the sake of one test file.

The formatting goes into a small helper, RectText, which builds its string with testing::Message. I write a rectangle as (left,top)-(right,bottom). The parentheses matter because a window may have negative coordinates, and a bare dash between two corners would then run into a minus sign. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

Take the child window, whose expected screen rectangle is 110,70 to 160,110. Suppose GetWindowRect forgot to add the position of top and returned 10,20 to 60,60. The present check reports only that SameRect was false. With the new return value the output also carries "got (10,20)-(60,60), expected (110,70)-(160,110)", and the missing offset of 100,50 can be read straight from it. When the rectangles match, the function returns AssertionSuccess and the check passes as before.

The words "got" and "expected" give the two arguments distinct roles, so I rename the parameters to actual and expected. The parent-chain check passes the measured rect first and the table value second, which fits. The remaining uses of SameRect probably follow the same order, and I still have to confirm that, because a swapped call would keep its verdict but print a misleading message.

For the traces, I put a name at the front of each case table and trace that. Deriving a label from the values would need a lookup from message numbers to names, which is more machinery than two refusal cases deserve. The EnableWindow case that now prints 01 becomes "disabling a disabled window", and the refusal case that now prints 129 becomes "WM_NCCREATE refused". In the parent-chain loop I keep the handle beside the name, because other failure output may contain handle values and the reader can then match them. Since the tables are initialised by position, the new member has to come first in both the struct and every row.

The conditions themselves must not move. SameRect still requires equality of left, top, right and bottom, the rows keep their values and their order, and no check is dropped. The order is important for EnableWindow, because its expected previous states form a sequence. I see no need for a test of the messages themselves: the existing checks already pin the behaviour, and a deliberately wrong expected rectangle, tried locally, is enough to look at the wording.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "tests/platform/win/window_test_support.h"
@@ -21,9 +22,22 @@
 using snapvue::test::WindowTest;
 using Pairs = std::vector<std::pair<HWND, UINT>>;
 
-// Compares two RECTs field by field, since RECT has no operator==.
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Writes a RECT as (left,top)-(right,bottom) for failure messages.
+std::string RectText(const RECT& rect) {
+    return (testing::Message() << '(' << rect.left << ',' << rect.top << ")-(" << rect.right << ','
+                               << rect.bottom << ')')
+        .GetString();
+}
+
+// Compares two RECTs field by field, since RECT has no operator==. A mismatch carries both
+// rectangles, so a failed EXPECT_TRUE shows the coordinates.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 TEST_F(WindowTest, CreateAndDestroySendMessagesInWindowsOrder) {
@@ -75,18 +89,19 @@
 
 TEST_F(WindowTest, RefusedCreationReturnsNullAndCleansUp) {
     struct Case {
+        const char* name;
         UINT refusedAt;
         LRESULT refusal;
         std::vector<UINT> expected;
     } cases[] = {
-        {WM_NCCREATE, FALSE, {WM_NCCREATE, WM_NCDESTROY}},
-        {WM_CREATE, -1, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
+        {"WM_NCCREATE refused", WM_NCCREATE, FALSE, {WM_NCCREATE, WM_NCDESTROY}},
+        {"WM_CREATE refused", WM_CREATE, -1, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
     };
     // FALSE from WM_NCCREATE stops creation before WM_CREATE, leaving only WM_NCDESTROY to follow.
     // -1 from WM_CREATE aborts one step later, so WM_DESTROY and WM_NCDESTROY both follow. In both
     // cases Create returns null.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refusedAt);
+        SCOPED_TRACE(c.name);
         Log().Clear();
         // The handler refers to the current case and is replaced on each iteration before Create
         // runs.
@@ -114,17 +129,18 @@
     ASSERT_TRUE(top && child && inner);
 
     struct Case {
+        const char* name;
         HWND hwnd;
         RECT window;
         RECT client;
         HWND parent;
     } cases[] = {
-        {top, {100, 50, 400, 250}, {0, 0, 300, 200}, nullptr},
-        {child, {110, 70, 160, 110}, {0, 0, 50, 40}, top},
-        {inner, {111, 72, 116, 77}, {0, 0, 5, 5}, child},
+        {"top", top, {100, 50, 400, 250}, {0, 0, 300, 200}, nullptr},
+        {"child", child, {110, 70, 160, 110}, {0, 0, 50, 40}, top},
+        {"inner", inner, {111, 72, 116, 77}, {0, 0, 5, 5}, child},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hwnd);
+        SCOPED_TRACE(testing::Message() << c.name << " window " << c.hwnd);
         RECT rect{};
         ASSERT_TRUE(GetWindowRect(c.hwnd, &rect));
         EXPECT_TRUE(SameRect(rect, c.window));
@@ -204,21 +220,22 @@
 TEST_F(WindowTest, EnableWindowReportsThePreviousState) {
     HWND hwnd = Create();
     struct Case {
+        const char* name;
         BOOL enable;
         BOOL wasDisabled;
         BOOL enabledAfter;
         bool notified;
     } cases[] = {
-        {TRUE, FALSE, TRUE, false},
-        {FALSE, FALSE, FALSE, true},
-        {FALSE, TRUE, FALSE, false},
-        {TRUE, TRUE, TRUE, true},
+        {"enabling an enabled window", TRUE, FALSE, TRUE, false},
+        {"disabling an enabled window", FALSE, FALSE, FALSE, true},
+        {"disabling a disabled window", FALSE, TRUE, FALSE, false},
+        {"enabling a disabled window", TRUE, TRUE, TRUE, true},
     };
     // The cases run in order on one window, each starting from the state the previous case left.
     // EnableWindow returns nonzero if the window was disabled before the call, and WM_ENABLE is
     // sent only when the state actually flips, as in cases 2 and 4.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.enable << c.wasDisabled);
+        SCOPED_TRACE(c.name);
         Log().Clear();
         EXPECT_EQ(EnableWindow(hwnd, c.enable) != FALSE, c.wasDisabled != FALSE);
         EXPECT_EQ(IsWindowEnabled(hwnd), c.enabledAfter);
